Prints and console commands that the server sends to a client are cut at 1023 characters without any notice. A longer text loses its end. A longer series of commands can also stop in the middle of a command without its line end, so the client is left with a fragment. Texts of up to 4095 characters, the length at which our own console printing cuts, should reach the client whole, and a coloured print should keep its colour throughout. Extra length must not overflow a client's nearly full message. Texts that fit today must produce the same bytes.

SV_ClientPrintf, SV_BroadcastPrintf and Host_ClientCommands share one pattern. Each formats into a local `char text[1024]` with vsnprintf, then writes one type byte and one string into a client's reliable message. Because vsnprintf reserves the last byte for the NUL, at most 1023 characters survive. SV_ClientPrintf and SV_BroadcastPrintf ignore the return value, and so does Host_ClientCommands, so neither the caller nor the operator learns that anything was cut.

The need is real because some callers pass text whose length they do not control. The game program's broadcast builtin hands over a string joined from its arguments, and its command builtin does the same for one client. For a print, the loss is a missing end. For commands it is worse, because a cut can fall anywhere in a line.

Take 1500 letters without a line end, sent by SV_ClientPrintf. Today the message grows by 1025 bytes: the svc_print byte, 1023 letters and the NUL, and 477 letters are gone. With the new lines the same call writes that first item unchanged and then a second svc_print with the remaining 477 letters, which takes 479 bytes. The total is 1504 bytes and the whole text arrives.

For commands, take 100 lines of "playerclass 1\n", 14 characters each and 1400 in all. The 1023 characters that survive today are 73 whole lines and a lone "p" without a line end. Whatever command text comes next is probably glued to that "p" on the client. The new lines cut after the last line end within reach, so the first string holds 73 lines in 1022 characters and the second holds the other 27 in 378.

The simplest alternative is to enlarge the buffer and write one longer string. I don't want that, because the client reads a string into a fixed buffer of its own, and I would have to check its size before sending anything above 1023 characters. Keeping every string within the present 1023 characters asks nothing new of the receiver and leaves the protocol alone: it is the same two message types, sent more than once.

A total limit is still needed. CON_Printf cuts its text at 4095 characters, so I use the same figure and keep the formatting buffer on the stack. Formatting to any length with an allocation is possible, but a client's message holds only 20000 bytes, and one runaway string could then fill it alone. A print above 4095 characters is still cut silently, as it is today above 1023.

The choice of the cutting point belongs in one small function. It returns the whole rest when that fits, otherwise the position after the last line end within the limit, and the limit itself when there is no line end. Its check of `text[limit]` is safe because it is reached only after every character before that position has proved non-zero. The result is at least 1 for a non-empty rest, so the writing loop always advances.

Colour needs care. A leading byte 1 makes CON_Printf show a text in the alternate colour and play the talk sound, while a leading 2 gives the colour only. The client probably passes each svc_print string to that routine on its own, so a second string without such a byte would lose the colour. Continuation strings of a coloured print therefore start with 2, never 1, so that the sound plays once. That byte takes one of the 1023 places, and it applies to svc_print alone, since a command text must not gain a character.

The reliable message is the other risk. The client buffers allow overflow, and an overflow empties the buffer, so the extra strings could destroy everything already queued. Suppose 18500 of the 20000 bytes are used and a 2000-letter print without line ends arrives. The first string takes 1025 bytes and leaves 475, but the second needs 979. I test the room before each continuation string, stop there and print how much was dropped, so the message stays at 19525 bytes.

The first string is deliberately not tested. Today a text that does not fit takes the buffer's overflow path, and whoever owns the buffer may rely on the overflow flag to deal with the client. For a text of up to 1023 characters, the loop therefore writes exactly what the two present calls write. That includes the empty text, which still produces a type byte and a NUL, because the loop tests for more text at its end.

Command texts above 4095 characters need their own rule. Host_ClientCommands now looks at the length that vsnprintf reports. With 400 of the 14-character lines, 5600 characters in all, the formatted text ends in "playerc" after 292 whole lines. I shorten it to those 292 lines and print that the end was dropped. If no line is whole, nothing is sent, since the beginning of an overlong command is not a command anyone asked for.

One case stays less tidy: a single command line between 1024 and 4095 characters has no line end to cut at, so it is split in the middle. Both strings go into the same reliable message one directly after the other, and the client probably reads a whole message before it runs its command text. No mark for cutting the message is set between them, so they should stay together. I still have to check both points in the client and in the sending step.

I considered calling SV_MarkReliable between the strings, so that a long backlog could be sent in smaller parts. For a split command line that would be wrong, because it invites precisely the separation just described. For prints it would use up places in a table of 64 cuts. Marking stays with the code that already does it, and the three functions differ only in their message type, in which clients they address and in the rule for command texts above 4095 characters.

Tests should compare the bytes of a 1023-character print with the present form and check that 1500 letters become two strings of 1023 and 477. A print starting with byte 1 should continue with byte 2. The 100 command lines should split into 73 and 27, and the 400 lines should end after line 292. A nearly full message should keep its earlier contents when the continuation does not fit. A broadcast to two spawned clients, one of them short of room, should still give the other one the whole text.

@@ -1,5 +1,6 @@
 // What the server tells its clients outside the frame messages: prints and
-// console text, the drop of one client and the shutdown of the whole server.
+// console text (long ones in several strings), the drop of one client and the
+// shutdown of the whole server.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -12,20 +13,85 @@
 #include "progs/pr_exec.h"
 #include "server/server.h"
 
+// The longest print or command text with its NUL; CON_Printf cuts at the same
+// length.
+constexpr int SV_TEXT_BYTES = 4096;
+// The longest single string of such a text on the wire, with its NUL.
+constexpr int SV_TEXT_PIECE = 1024;
+
+// How many characters of text go into the next string, at most limit: all of
+// them when they fit, else up to the last line end within the limit, else
+// limit characters of an overlong line.
+static int SV_PieceLength(const char* text, int limit)
+{
+    int line_end = 0;
+    for (int i = 0; i < limit; i++) {
+        if (!text[i])
+            return i;
+        if (text[i] == '\n')
+            line_end = i + 1;
+    }
+    if (!text[limit] || !line_end)
+        return limit;
+    return line_end;
+}
+
+// Appends text to the client's reliable message as one or more strings of the
+// given type (svc_print, svc_stufftext). The first is always written; a later
+// one only while it fits, so that a long text does not empty the message by
+// overflowing it. What is left out is reported.
+static void SV_WriteText(client_t* c, int type, const char* text)
+{
+    // Every string of a coloured print needs its colour byte. The later ones
+    // take 2, which gives the colour without the talk sound of 1.
+    const bool coloured = type == svc_print && (text[0] == 1 || text[0] == 2);
+    char piece[SV_TEXT_PIECE];
+    bool first = true;
+    do {
+        int used = 0;
+        if (coloured && !first)
+            piece[used++] = 2;
+        const int length = SV_PieceLength(text, SV_TEXT_PIECE - 1 - used);
+        std::memcpy(piece + used, text, static_cast<size_t>(length));
+        used += length;
+        piece[used] = 0;
+        // The type byte and the NUL come on top of the characters.
+        if (!first && used + 2 > c->message.maxsize - c->message.cursize) {
+            CON_Printf(CON_NORMAL, "%s: last %d bytes of a text for %s do not fit its message, dropped\n",
+                       "SV_WriteText", static_cast<int>(std::strlen(text)), c->name);
+            return;
+        }
+        MSG_WriteByte(&c->message, type);
+        MSG_WriteString(&c->message, piece);
+        text += length;
+        first = false;
+    } while (*text);
+}
+
+// Shortens a command text that was cut in formatting to its whole lines, so
+// that its last command is not a fragment. False when no line is whole.
+static bool SV_KeepWholeLines(char* text)
+{
+    char* end = std::strrchr(text, '\n');
+    if (!end)
+        return false;
+    end[1] = 0;
+    return true;
+}
+
 void SV_ClientPrintf(unsigned int /*flags*/, const char* fmt, ...)
 {
-    char text[1024];
+    char text[SV_TEXT_BYTES];
     va_list ap;
     va_start(ap, fmt);
     std::vsnprintf(text, sizeof(text), fmt, ap);
     va_end(ap);
-    MSG_WriteByte(&host_client->message, svc_print);
-    MSG_WriteString(&host_client->message, text);
+    SV_WriteText(host_client, svc_print, text);
 }
 
 void SV_BroadcastPrintf(const char* fmt, ...)
 {
-    char text[1024];
+    char text[SV_TEXT_BYTES];
     va_list ap;
     va_start(ap, fmt);
     std::vsnprintf(text, sizeof(text), fmt, ap);
@@ -34,20 +100,26 @@
         client_t* c = &svs.clients[i];
         if (!c->active || !c->spawned)
             continue;
-        MSG_WriteByte(&c->message, svc_print);
-        MSG_WriteString(&c->message, text);
+        SV_WriteText(c, svc_print, text);
     }
 }
 
 void Host_ClientCommands(const char* fmt, ...)
 {
-    char text[1024];
+    char text[SV_TEXT_BYTES];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(text, sizeof(text), fmt, ap);
+    const int length = std::vsnprintf(text, sizeof(text), fmt, ap);
     va_end(ap);
-    MSG_WriteByte(&host_client->message, svc_stufftext);
-    MSG_WriteString(&host_client->message, text);
+    if (length >= SV_TEXT_BYTES) {
+        // The client would run the fragment at the end as a command.
+        const bool some = SV_KeepWholeLines(text);
+        CON_Printf(CON_NORMAL, "%s: %d bytes of commands for %s are too long, %s dropped\n",
+                   "Host_ClientCommands", length, host_client->name, some ? "the end" : "all");
+        if (!some)
+            return;
+    }
+    SV_WriteText(host_client, svc_stufftext, text);
 }
 
 int SV_ReliableLimit(const qsocket_t* sock)
